Once a threshold or the polarity is changed in the history window's threshold panel, nothing there shows what the sensor itself has. The user can only go back to the sensor's values, losing the ones being tried. Hovering a changed value should tell the sensor's own.

ShowApply compares the thresholds in the controls with `sensor_`, but the result only reaches the two buttons: `reset_` is enabled when the sets differ, and `apply_` when they differ, the sensor is connected and the shown values are not already sent. So the user learns that something differs, but not which value or what the sensor has instead. Someone weighing 27 °C against the current setting has to remember that setting or give up the trial to see it again.

The comparison already lives in ShowApply, so the tooltips belong there too. It probably runs after each change of the tried values or of the sensor's, because the buttons would otherwise be stale; that call pattern is worth checking. I prefer tooltips to another line of text in the panel, because the sensor's value then sits on the control it concerns and the layout does not move. A control that agrees with the sensor gets an empty tooltip, so a hint always means a difference. The polarity is a check box, so its hint says да or нет instead of a number.

Take a sensor with Ton 25, Toff 23, Hon 60, Hoff 55 and active-high polarity, and a user who sets Ton to 27. At present `reset_` becomes enabled and no control mentions 25. With the change `ton_` says "В датчике: 25" and the other four controls have no hint. If the user also clears the polarity box, it says "В датчике: да". Stepping Ton back to 25 empties its tooltip.

When `sensor_` is empty there is nothing to compare with, so `value_or(shown)` makes every pair equal and all the hints empty. The hints do not depend on `connected_`: the history feed also passes settings taken from the last stored reading with `connected` false, and `reset_` already treats those as the sensor's. After an apply, the hint keeps the old value until `sensor_` changes, which is accurate. A test should pin down one changed threshold, the return to the sensor's value, the polarity box and the panel without sensor settings.

@@ -36,6 +36,13 @@
 QString Time(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM HH:mm:ss"));
+}
+
+// The tooltip of a threshold tried instead of the sensor's: what the sensor
+// has. Empty while the two are the same.
+QString KeptTip(int shown, int kept)
+{
+    return shown == kept ? QString() : QStringLiteral("В датчике: %1").arg(kept);
 }
 } // namespace
 
@@ -160,6 +167,17 @@
     const LevelThresholds shown = Thresholds();
     apply_->setEnabled(connected_ && sensor_ && shown != *sensor_ && shown != sent_);
     reset_->setEnabled(sensor_ && shown != *sensor_);
+    // Each changed value tells the sensor's own; with no sensor's settings
+    // known there is nothing to tell.
+    const LevelThresholds kept = sensor_.value_or(shown);
+    ton_->setToolTip(KeptTip(shown.Ton, kept.Ton));
+    toff_->setToolTip(KeptTip(shown.Toff, kept.Toff));
+    hon_->setToolTip(KeptTip(shown.Hon, kept.Hon));
+    hoff_->setToolTip(KeptTip(shown.Hoff, kept.Hoff));
+    QString polarityTip;
+    if (shown.ActLevel != kept.ActLevel)
+        polarityTip = kept.ActLevel ? QStringLiteral("В датчике: да") : QStringLiteral("В датчике: нет");
+    actLevel_->setToolTip(polarityTip);
 }
 
 void HistoryThresholdPanel::SetReadings(Readings readings, std::int64_t fromMs, std::int64_t toMs, bool cut)
